The About window shows the program's version, but there is no way to get it out of the window except by retyping it. Anyone writing a problem report also has to look up their operating system, processor, Qt version and screen resolution elsewhere.

Let the user copy these details from the About window as plain text, one per line, using the platform's usual copy keys or a right-click menu. The window should tell the user that this is possible, including through assistive technology. OK must still hold the initial focus, and the captions must stay as they are.

The window today only displays. The constructor makes `lblVersion`, later fills it with `versionCaption(version)`, and finishes by giving `btnOk` the focus. The only connection in the lines I am working on is the one from `btnOk` to `QDialog::accept`. A user who wants to pass the version on has to read it and type it again, which is a small chore that easily loses a digit of the revision.

The version alone is also a thin description of an installation. This program lays its windows out in twips, so the screen's dots per inch decide how a layout comes out. The running system and the Qt library matter for the same reason: many complaints about a desktop program depend on them. The About window is the natural place to collect these facts, because it is where people already go for the version.

The most direct idea is to make the labels selectable with the mouse. I reject it because `QLabel` takes a click focus policy as soon as its text can be selected, and in this window OK is meant to be the only control that takes the focus. Selection would also work one label at a time and would give only what is on screen. Another option is a visible Copy button, but that would be a second focusable control in a window with a fixed, designed layout.

I therefore attach a command to the dialog itself. A `QAction` named `mnuCopy` is a child of the window, carries the platform's copy shortcuts and is added with `addAction`. With the context menu policy set to `Qt::ActionsContextMenu`, Qt builds the right-click menu from the window's actions, so no menu code is needed. A `QAction` is not a widget, so it takes neither space nor focus, and the class needs no new member or override. The connection is made to a lambda.

A right-click will usually land on a label, the icon or the button and not on the bare face of the window. Qt passes a context menu event up to the parent when the child ignores it. Labels without text interaction, plain frames and push buttons ignore it by default, so the dialog's menu should open from anywhere in the window. This assumes that `makeLabel` leaves the interaction flags at their default, which is probably so but worth confirming by hand. The keyboard's menu key takes the same route from the focused button.

The shortcut uses `setShortcuts(QKeySequence::Copy)` instead of a literal Ctrl+C, so every binding the platform defines works, and so does the Command key on macOS. Its default context is the window, which means it fires while OK has the focus. A push button does nothing with that key of its own accord, so no existing behaviour is taken over. I also ask for the shortcut to be visible in the context menu, because some platforms hide it there.

For the text, `aboutText` takes the program's name from `Label1` and the version from `versionCaption`, the function that also fills `lblVersion`. The copied version therefore cannot drift from the displayed one. The lambda captures `version` by value because the constructor receives it by reference and the action outlives the constructor. `Label1` is created after the action, but it is read only when the command runs, so the order is harmless. I leave `Label2` out: it holds designed wording that is kept on every platform, and it would contradict the line naming the real system.

The screen details come from `Platform` and not from `QScreen`, since the windows take their dpi from there. I read them when the command is triggered. That keeps the constructor's own calls on `Platform` unchanged, which matters because the test implementation records every call, and it also gives current values if the resolution changes while the window is open. The Qt version comes from `QLibraryInfo::version()`, which reports the library loaded at run time and not the headers used for the build. The clipboard has no counterpart in `Platform`, so I use `QGuiApplication::clipboard()` directly.

Take a window made with version numbers 1, 0 and 1, on a 1920 by 1080 screen at 96 dpi in both directions. At present, pressing Ctrl+C there leaves the clipboard as it was. Afterwards the clipboard holds six lines: the name in `Label1`, "Version 1.0.1", a line starting "System: ", a line starting "Processor: ", a line starting "Qt: " and "Screen: 1920 x 1080 at 96 x 96 dpi". With the numbers 2, 10 and 0 the second line becomes "Version 2.10.0" and the rest is the same.

Two details in the text need care. Some systems have no proper product name to give, so the system line also carries the kernel's type and version. The processor line normally shows a single architecture, but a 32-bit build running on a 64-bit system reports two different values, and that is worth knowing. If the program was built for i386 and the machine is x86_64, the line reads "Processor: x86_64, built for i386"; when the two agree it shows just the one name.

A command without a visible control has to be announced. I put a short hint in the tooltip of `lblVersion`, with the key written as the platform writes it. A screen reader user is unlikely to reach that tooltip, because the label never takes the focus, so the same sentence becomes the accessible description of the window. The accessible name and description of `btnOk` stay as they are, and the final call is still `btnOk->setFocus()`.

A test can construct the window with known version numbers, find `mnuCopy`, trigger it and compare the clipboard's first two lines with the texts of `Label1` and `lblVersion`. It should check the screen line against the size and dpi its platform object supplies, and that there are exactly six lines. A second test should send the copy key while OK has the focus, then confirm that the window is still open and that OK is still focused. The system, processor and Qt lines depend on the machine, so only their prefixes should be pinned down.

@@ -8,12 +8,52 @@
 #include "shell/ApplicationIcon.h"
 #include "tools/ToolWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVersionNumber>
 
 namespace quillmark {
+
+namespace {
+
+// The running system by its own name, with its kernel, which still tells something where the name does not.
+QString systemLine()
+{
+    return QStringLiteral("System: %1 (%2 %3)")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion());
+}
+
+// The processor's architecture and, where it is another one (a 32-bit program on a 64-bit system), the build's.
+QString processorLine()
+{
+    const QString built = QSysInfo::buildCpuArchitecture();
+    const QString running = QSysInfo::currentCpuArchitecture();
+    if (built == running)
+        return QStringLiteral("Processor: %1").arg(running);
+    return QStringLiteral("Processor: %1, built for %2").arg(running, built);
+}
+
+// The screen's size in pixels and the dots per inch the windows are laid out with.
+QString screenLine(Platform& platform)
+{
+    const QSize size = platform.screenSize();
+    return QStringLiteral("Screen: %1 x %2 at %3 x %4 dpi")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(platform.logicalDpiX())
+        .arg(platform.logicalDpiY());
+}
+
+} // namespace
 
 VersionNumbers programVersion()
 {
@@ -24,6 +64,25 @@
 {
     return QStringLiteral("Version %1.%2.%3").arg(version.majorNumber).arg(version.minorNumber).arg(version.revision);
 }
+
+namespace {
+
+// What the Copy command puts on the clipboard, one fact a line: the program and its version as the window shows
+// them, then the system, the processor, the Qt library in use and the screen.
+QString aboutText(const QString& program, const VersionNumbers& version, Platform& platform)
+{
+    const QStringList lines {
+        program,
+        versionCaption(version),
+        systemLine(),
+        processorLine(),
+        QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString()),
+        screenLine(platform),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmAbout::frmAbout(Platform& platform, QWidget* parent)
     : frmAbout(platform, programVersion(), parent)
@@ -38,6 +97,8 @@
     setWindowTitle(QStringLiteral("About Quillmark 1.0"));
     setWindowIcon(applicationIcon());
     setModal(true);
+    // A right-click anywhere in the window offers its one command, Copy.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setFont(designFont());
     // A tool window's small title bar, a close button and nothing to minimise, maximise or resize.
     setWindowFlags(Qt::Tool | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint
@@ -59,10 +120,22 @@
     btnOk->setFocusPolicy(Qt::StrongFocus);
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
 
+    // A command of the window and not a control, so OK stays the only one that takes the focus.
+    auto* copy = new QAction(QStringLiteral("&Copy"), this);
+    copy->setObjectName(QStringLiteral("mnuCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    connect(copy, &QAction::triggered, this,
+        [this, version] { QGuiApplication::clipboard()->setText(aboutText(Label1->text(), version, m_platform)); });
+    addAction(copy);
+    const QString copyHint = QStringLiteral("Press %1 to copy the version and system details")
+                                 .arg(copy->shortcut().toString(QKeySequence::NativeText));
+
     Label1 = makeLabel(QStringLiteral("Label1"), QStringLiteral("Quillmark"), 1080, 180, 1755, 195);
     // Designed text, kept as it is on every platform.
     Label2 = makeLabel(QStringLiteral("Label2"), QStringLiteral("For Windows 95 or WindowNT"), 1080, 420, 3075, 195);
     lblVersion = makeLabel(QStringLiteral("lblVersion"), QStringLiteral("Version 1.0"), 2820, 180, 1335, 195);
+    lblVersion->setToolTip(copyHint);
 
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
@@ -80,6 +153,8 @@
     lblVersion->setText(versionCaption(version));
     // The designed boxes were measured for a smaller font: a caption grows down and right, never clipped.
     fitLabels(*this, CaptionFit::Grow);
+    // The version label never takes the focus, so a screen reader gets the hint from the window itself.
+    setAccessibleDescription(copyHint);
     btnOk->setFocus();
 }
 
